When a JSON text repeats a key inside an object that sits in an array, the message names the key by the object keys around it and drops the array position. For {"layers":[{"die":1},{"die":1,"die":2}]} it says "layers.die", which fits every element of the list, so the author has to search them all. The reported path should say which element is at fault, counted from 0, as in "layers[1].die", including for arrays within arrays and arrays at the top level. Paths that pass through objects alone, such as "designer.die", must read exactly as they do today.

The path in the repeated-key message is built from objects_, a stack with one entry per open object. Each entry holds the keys read so far and the last key read. When an insert into keys fails, key() joins the last key of each enclosing entry with dots and appends the repeated key. Arrays take no part in this, because start_array and end_array only forward to dom_ and leave the stack untouched.

That is enough for {"designer":{"die":1,"die":2}}, where the outer entry's last is "designer" and the fault names "designer.die". It is not enough once a list lies on the way down. For {"layers":[{"die":1},{"die":1,"die":2}]} the stack at the failing key holds the outer object, whose last is "layers", and the second element. The path comes out as "layers.die", and the same text would appear if the first element were the faulty one. With a list of forty similar objects, that message says little about where to look.

The missing position matters more here than it would for a syntax error. The comment in key() says that offset_ stays empty for a repeated key, and JsonFault carries the offset as optional, so the words in the fault are the only location a reader gets. job_file.cpp calls parseStrictJson on its text and probably passes that wording on to whoever wrote the job, although I should still check how it presents it.

One alternative is to report a byte offset for repeated keys as well. The SAX key() callback receives only the key, not a position, so the offset would have to come from somewhere else. An empty offset_ is also how a repeated key is told apart from a syntax error, so filling it would disturb that distinction. Completing the path keeps the result in its present shape and improves only the words.

So the stack has to hold every open container, not just objects. I replace Object with a Container that has an array flag and a count next to keys and last, and I rename the stack to open_. A separate stack for arrays would not work by itself, since the path needs to know how objects and arrays interleave. One stack gives that order directly. It also keeps key() simple: when a key arrives, the innermost open container is always the object it belongs to, because an array inside that object has already been popped by end_array.

Counting needs a hook on each value, because an element can be a scalar, an object or an array. I add beginValue(), which increments count when the innermost container is an array and returns dom_, so the scalar handlers can remain short forwards. It checks for an empty stack first, since a document may be a bare value such as 5 with no container open at all. Values inside an object leave every count alone, because the innermost container is then the object.

Order matters in start_object and start_array. The new container is itself an element of the array around it, so beginValue() has to run before the push. If it ran afterwards, the outer array would miss the element, and a new array would count itself as its own first element. With the right order, any array that encloses something open has a count of at least 1, so subtracting 1 for the zero-based index cannot wrap around.

The separators need some care too. A dot belongs before a key but not before a bracket, so I add it only when the next container down is an object. In a document made purely of nested objects, the next container is always an object, which gives the last key plus a dot at each level, exactly as the present loop does. That holds even when an enclosing key is the empty string, a case that a test for an empty path would have changed.

In the layers example, the stack at the second "die" now holds the outer object, an array with count 2, and the element. The loop yields "layers", then "[1]" and a dot, so the message names "layers[1].die". For [[1,{"a":1,"a":2}]] the present lines have a single object on the stack and report just "a". The new lines report "[0][1].a", because the number 1 is element 0 of the inner array and the object is element 1. I count from 0 because JsonFault's offset is also 0-based and because that is the usual way to index JSON.

The cost is small. Each element takes one extra check, and each open array occupies a stack entry with an empty key set until it closes. The document itself is still built by the same dom_ calls with the same arguments, so accepted texts give the same result. The visible difference is the wording for a repeated key below an array, and any test that pins the old wording for such a case would need the index added.

Tests should pin the two-element layers case with the repeat in the second element, and again with the repeat in the first, to show that the index moves. The nested array case belongs there too, since its scalar and container elements are counted by different handlers. A key repeated after an array has closed, as in {"a":[1,2],"a":3}, should still name plain "a", which proves that end_array pops. "designer.die" should stay as it is, and sibling elements that share a key without repeating it should still be accepted.

@@ -11,38 +11,47 @@
 using nlohmann::json;
 using DomParser = nlohmann::detail::json_sax_dom_parser<json>;
 
-// The library's own document builder, with each object's keys watched.
+// The library's own document builder, with each object's keys and each array's elements watched.
 class StrictSax {
 public:
     // The false tells the library's builder not to throw, so its errors come back as a false
     // return that stops the parse.
     explicit StrictSax(json& document) : dom_(document, false) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(json::number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-    bool number_float(json::number_float_t value, const json::string_t& text) { return dom_.number_float(value, text); }
-    bool string(json::string_t& value) { return dom_.string(value); }
-    bool binary(json::binary_t& value) { return dom_.binary(value); }
+    bool null() { return beginValue().null(); }
+    bool boolean(bool value) { return beginValue().boolean(value); }
+    bool number_integer(json::number_integer_t value) { return beginValue().number_integer(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return beginValue().number_unsigned(value); }
+    bool number_float(json::number_float_t value, const json::string_t& text)
+    {
+        return beginValue().number_float(value, text);
+    }
+    bool string(json::string_t& value) { return beginValue().string(value); }
+    bool binary(json::binary_t& value) { return beginValue().binary(value); }
     bool start_object(std::size_t size)
     {
+        beginValue();
         // Each open object gets its own key set, so a key may repeat across nested or sibling
         // objects; end_object pops it again.
-        objects_.emplace_back();
+        open_.emplace_back();
         return dom_.start_object(size);
     }
     bool key(json::string_t& key)
     {
-        Object& object = objects_.back();
+        // A key comes only while its object is the innermost open container.
+        Container& object = open_.back();
         // A failed insert means this object already had the key.
         if (!object.keys.insert(key).second) {
             std::string path;
-            // The path is built from the last key read in each enclosing object. For
-            // {"designer":{"die":1,"die":2}} the outer entry's last is "designer", so the fault
-            // names "designer.die".
-            for (std::size_t i = 0; i + 1 < objects_.size(); ++i)
-                path += objects_[i].last + ".";
+            // The path is built from the last key read in each enclosing object and the 0-based
+            // element being read in each enclosing array. {"designer":{"die":1,"die":2}} gives
+            // "designer.die", {"layers":[{"die":1},{"die":1,"die":2}]} gives "layers[1].die".
+            for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+                path += open_[i].array ? "[" + std::to_string(open_[i].count - 1) + "]" : open_[i].last;
+                // The dot goes before a key, not before an element's bracket.
+                if (!open_[i + 1].array)
+                    path += ".";
+            }
             fault_ = "鍵「" + path + key + "」寫了兩次：每個鍵只能有一個值";
             // Returning false ends sax_parse. offset_ stays empty here, which parseStrictJson uses
             // to tell a repeated key from a syntax error.
@@ -54,11 +63,22 @@
     }
     bool end_object()
     {
-        objects_.pop_back();
+        open_.pop_back();
         return dom_.end_object();
     }
-    bool start_array(std::size_t size) { return dom_.start_array(size); }
-    bool end_array() { return dom_.end_array(); }
+    bool start_array(std::size_t size)
+    {
+        // Counted in the array around it before it becomes the innermost one itself.
+        beginValue();
+        open_.emplace_back();
+        open_.back().array = true;
+        return dom_.start_array(size);
+    }
+    bool end_array()
+    {
+        open_.pop_back();
+        return dom_.end_array();
+    }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error)
     {
         // The library counts from 1: the character where the text stops being JSON.
@@ -72,12 +92,25 @@
     const std::optional<std::size_t>& offset() const { return offset_; }
 
 private:
-    struct Object {
+    // An object or array whose end is still to come.
+    struct Container {
+        bool array = false;
+        std::size_t count = 0; // in an array, the elements begun so far
         std::set<std::string> keys;
         std::string last;
     };
+
+    // Called as each value begins: directly inside an array, it is that array's next element.
+    // Returns the builder, which takes the value.
+    DomParser& beginValue()
+    {
+        if (!open_.empty() && open_.back().array)
+            ++open_.back().count;
+        return dom_;
+    }
+
     DomParser dom_;
-    std::vector<Object> objects_;
+    std::vector<Container> open_;
     std::string fault_;
     std::optional<std::size_t> offset_;
 };
